When a clip's decoded picture goes to the encoder as it is, one changing thing over it costs the whole cover. If a video layer plays in one corner and a still title stands elsewhere, the title is drawn and prepared again for every exported picture. The same happens for one picture whenever another layer or title begins or ends.

A part of the cover that shows the same as in the previous covered picture, at the same place, should be given again without drawing. Parts that change are still drawn, and the exported pictures should look as they do today.

The kept cover is all or nothing today. `compose()` asks `coverKey()` for one byte key over every layer and title in the plan and compares it with `m_keptCoverKey`. If the key is empty or different, it clears `m_keptCover`, runs the fetches, and then draws and prepares an overlay for each rectangle that `drawnAreas()` returns.

The key is empty as soon as one picture comes from a file that is not a still, because `putPicture` returns false for it. That is correct for the video layer itself, whose picture changes with time. It is wasteful for everything else, because the result for that one layer decides for items that may lie far away from it.

Take a 1920x1080 export with a video layer over QRect(100, 100, 640, 360) and a resting title over QRect(480, 900, 960, 120), and suppose `drawnAreas()` gives these as two areas. Under the present lines the key is empty for each picture, so both images are filled, painted and passed to `QMAVYuvOverlay::prepare` every time. With the new lines the first picture draws both. From the second picture on, the title's area has a non-empty key equal to the one kept for it, so its overlay is reused and only the 640x360 area is drawn.

The second case has no video at all. Suppose a photo layer and a title are both still, and the photo ends at 5.0 seconds. The whole key changes at that picture because the layer count in it changes, so the title is drawn again although nothing about it differs. With a key per area, the title's overlay carries over that boundary, and the picture after it matches on the whole key again.

The natural unit for reuse is the area. `drawnAreas()` promises rectangles that do not overlap, and each one already becomes at most one overlay. If I keep those areas and only decide for each whether to draw it, the overlays going to the encoder have the same shape and order as before.

The obvious alternative is one overlay per layer or title, blended in sequence. It would be simpler to key, but where two translucent items overlap, the blend would happen twice in rounded YUV samples instead of once in the drawn image. That could change sample values slightly, and the exported pictures should not change, so I reject it.

To key an area I need to know which items can affect it. The compositor can already answer that: `drawnAreas()` on a plan holding a single layer or title gives the pixels that item may touch. Any item with a rectangle that intersects the area belongs to it, and the others do not. This rests on the documented meaning of `drawnAreas()`, so I do not need to repeat any geometry for poses or text here.

With those items put into a smaller plan, `coverKey()` works unchanged in what it computes. It returns an empty key when a video is among them and a full key otherwise. I append the area's rectangle to a non-empty key, because the same title inside a larger area needs a different image. I also pass the smaller plan to `drawCover()`, so the image depends on exactly the items its key was made from.

The fetch indices need care. The layers and titles refer to `plan.fetches` by position, and `compose()` has just renumbered them. Each smaller plan therefore takes the complete fetch list, which keeps every index valid. That copies a short vector of pointers and shared strings once for all the items and once per area, which is small next to painting an image.

Storing the keys is the awkward part. The class has one `QByteArray` and one vector of overlays, and I want to leave its declaration alone. So the byte array holds a sequence: the whole cover's key first, then one key per kept overlay, each preceded by its length. The lengths matter because the keys vary in size and contain arbitrary bytes, so no separator character would be safe. An empty key is stored as a length of 0, and the lookup refuses an empty area key, so two changing areas never match each other.

I keep the comparison of the whole key as the first test. When nothing over the clip changes, `compose()` still returns the kept overlays without running a fetch or computing any area. The extra `drawnAreas()` calls, one per layer and title, happen only on pictures where something differs. If a single moving layer is the whole cover, they bring no benefit, but their cost is probably minor beside drawing that layer.

I leave `runFetches()` before the areas are computed, so the order stays as it is. It would be tempting to skip the fetches when all areas turn out to be reusable. However, `drawnAreas()` may well look at whether a picture was actually fetched, and that has to be checked before anyone moves it. The loss is probably small, since a still is decoded once and kept by its source.

Some situations gain nothing, and that is right. If the title lies over the video layer, the area they share contains a changing picture and is drawn for every frame. A layer in motion gets a different pose and so a different key. An area for which `prepare()` gives nothing has no overlay to keep, so neither an overlay nor a key is stored for it, and the two sequences stay aligned.

A test should compose two successive times with a video layer and a still title apart from each other. It should check that the title's overlay is the same object in both results and that the video's is a new one. A second test should let a still layer end and check that the title's overlay survives. A third should place the title over the video and expect a fresh overlay. It is also worth comparing the blended samples with those from a fresh `QMAVEncodingFastPath` at the same time, because a reused overlay must be indistinguishable from a drawn one.

@@ -4,8 +4,10 @@
  * picture. compose() asks the compositor for the frame's plan and tests it with
  * showsDecodedPicture(). It then decodes the main fetch and renumbers the other fetches so the
  * main one is not fetched twice. It draws layers and titles only over the areas the compositor
- * reports. The overlays are kept under a byte key from coverKey(), and a later frame with an
- * equal, non-empty key gets them again without drawing. Every other case falls back to
+ * reports. The overlays are kept under byte keys from coverKey(), one for the whole cover and one
+ * for each area. A later frame with an equal, non-empty key for the whole cover gets all of them
+ * again without drawing; otherwise each area whose own key is equal and non-empty gets its overlay
+ * again, and only the other areas are drawn. Every other case falls back to
  * QMAVCompositor::compose().
  */
 #include "Engine/AVEditor/QMAVEncodingFastPath.h"
@@ -16,7 +18,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+/** Appends the raw bytes of @p value to @p bytes. */
+template <typename T>
+void appendBytes(QByteArray &bytes, const T &value)
+{
+    bytes.append(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+/** Appends @p key to @p keys after its length; splitKeys() takes them apart again. */
+void appendKey(QByteArray &keys, const QByteArray &key)
+{
+    const qsizetype length = key.size();
+    appendBytes(keys, length);
+    keys.append(key);
+}
+
+/** The keys appendKey() put into @p keys, in their order. */
+std::vector<QByteArray> splitKeys(const QByteArray &keys)
+{
+    std::vector<QByteArray> split;
+    qsizetype at = 0;
+    while (at < keys.size()) {
+        qsizetype length = 0;
+        std::memcpy(&length, keys.constData() + at, sizeof(length));
+        at += qsizetype(sizeof(length));
+        split.push_back(keys.mid(at, length));
+        at += length;
+    }
+    return split;
+}
+
+} // namespace
 
 QMAVEncodingFastPath::QMAVEncodingFastPath(QMAVCompositor &compositor)
     : m_compositor(compositor)
@@ -59,9 +98,9 @@
     QByteArray key;
     // Appends the value's raw bytes, so pointers are compared by address and a key only matches
     // keys built in the same run.
-    auto put = [&key](const auto &value) { key.append(reinterpret_cast<const char *>(&value), sizeof(value)); };
-    // If scale, offset, turn, opacity or clipping differ between frames, the key differs and the
-    // cover is drawn again.
+    auto put = [&key](const auto &value) { appendBytes(key, value); };
+    // If scale, offset, turn, opacity or clipping differ between frames, the key differs and what
+    // it stands for (the whole cover or one area) is not given again.
     auto putPose = [&](const QMAVMotion::Pose &pose) {
         put(pose.scale);
         put(pose.offsetX);
@@ -70,7 +109,8 @@
         put(pose.opacity);
         put(pose.clipToFrame);
     };
-    // A picture from a file is kept only when the file is a still; a video's picture changes.
+    // A picture from a file is kept only when the file is a still; a video's picture changes, so
+    // the key of any plan that holds one is empty.
     auto putPicture = [&](const QMAVFramePlan::PicturePlan &picture) {
         if (picture.fetch >= 0 && !plan.fetches[size_t(picture.fetch)].source->info().isStill)
             return false;
@@ -83,7 +123,7 @@
             putPose(QMAVMotion::poseAt(picture.item->animationType(), picture.localSeconds, picture.lengthSeconds));
         return true;
     };
-    // A cover drawn for another snapshot object is not given again.
+    // Neither a cover nor an area drawn for another snapshot object is given again.
     put(&snapshot);
     put(snapshot.playFrameSize());
     put(size);
@@ -110,6 +150,61 @@
     }
     return key;
 }
+
+namespace {
+
+/** The output pixels each layer of @p plan, then each title, may touch when drawn alone. */
+std::vector<std::vector<QRect>> reachOfEach(QMAVCompositor &compositor, const QMAVFramePlan &plan,
+                                            const QMAVRenderSnapshot &snapshot, double seconds, QSize size)
+{
+    std::vector<std::vector<QRect>> reaches;
+    QMAVFramePlan alone;
+    // All fetches are taken along, so the indices of the layers and titles stay valid.
+    alone.fetches = plan.fetches;
+    for (const QMAVFramePlan::PicturePlan &layer : plan.layerPlans) {
+        alone.layerPlans.assign(1, layer);
+        reaches.push_back(compositor.drawnAreas(alone, snapshot, seconds, size));
+    }
+    alone.layerPlans.clear();
+    for (const QMAVFramePlan::TitlePlan &title : plan.titles) {
+        alone.titles.assign(1, title);
+        reaches.push_back(compositor.drawnAreas(alone, snapshot, seconds, size));
+    }
+    return reaches;
+}
+
+/** The layers and titles of @p plan that may touch @p area, in drawing order; @p reaches from reachOfEach(). */
+QMAVFramePlan partInArea(const QMAVFramePlan &plan, const std::vector<std::vector<QRect>> &reaches, const QRect &area)
+{
+    auto touches = [&](size_t index) {
+        return std::any_of(reaches[index].begin(), reaches[index].end(),
+                           [&](const QRect &rect) { return rect.intersects(area); });
+    };
+    QMAVFramePlan part;
+    part.fetches = plan.fetches;
+    for (size_t i = 0; i < plan.layerPlans.size(); ++i)
+        if (touches(i))
+            part.layerPlans.push_back(plan.layerPlans[i]);
+    for (size_t i = 0; i < plan.titles.size(); ++i)
+        if (touches(plan.layerPlans.size() + i))
+            part.titles.push_back(plan.titles[i]);
+    return part;
+}
+
+/** The overlay of @p cover kept under @p areaKey, or null; @p keys holds the whole cover's key before theirs. */
+QMAVYuvOverlayPtr keptOverlay(const std::vector<QByteArray> &keys, const std::vector<QMAVYuvOverlayPtr> &cover,
+                              const QByteArray &areaKey)
+{
+    // An empty key stands for an area that changes from picture to picture.
+    if (areaKey.isEmpty())
+        return {};
+    for (size_t i = 0; i < cover.size() && i + 1 < keys.size(); ++i)
+        if (keys[i + 1] == areaKey)
+            return cover[i];
+    return {};
+}
+
+} // namespace
 
 QMAVEncodingFastPath::Picture QMAVEncodingFastPath::compose(const QMAVRenderSnapshot &snapshot, double seconds,
                                                             QSize size, const QMAVPictureConverter::Colour &colour)
@@ -151,13 +246,29 @@
                 // The decoded frame's chroma siting is part of the key because the overlays are
                 // prepared for it.
                 const QByteArray key = coverKey(plan, snapshot, seconds, size, colour, decoded->chroma_location);
-                if (key.isEmpty() || key != m_keptCoverKey) {
-                    // Cleared first so the kept vector holds only this frame's areas.
-                    m_keptCover.clear();
+                // The keys kept: the whole cover's first, then one for each overlay in m_keptCover.
+                const std::vector<QByteArray> lastKeys = splitKeys(m_keptCoverKey);
+                if (key.isEmpty() || lastKeys.empty() || key != lastKeys.front()) {
+                    // Taken out first so the kept vector holds only this frame's areas; overlays
+                    // of areas that show the same as before are put back below.
+                    const std::vector<QMAVYuvOverlayPtr> lastCover = std::exchange(m_keptCover, {});
                     m_keptCoverKey.clear();
+                    QByteArray keys;
+                    appendKey(keys, key);
                     // The remaining pictures must be decoded before drawCover() can draw them.
                     m_compositor.runFetches(plan.fetches);
+                    const auto reaches = reachOfEach(m_compositor, plan, snapshot, seconds, size);
                     for (const QRect &area : m_compositor.drawnAreas(plan, snapshot, seconds, size)) {
+                        const QMAVFramePlan part = partInArea(plan, reaches, area);
+                        QByteArray areaKey = coverKey(part, snapshot, seconds, size, colour, decoded->chroma_location);
+                        // The same items in an area of another place or size need another image.
+                        if (!areaKey.isEmpty())
+                            appendBytes(areaKey, area);
+                        if (QMAVYuvOverlayPtr kept = keptOverlay(lastKeys, lastCover, areaKey)) {
+                            m_keptCover.push_back(std::move(kept));
+                            appendKey(keys, areaKey);
+                            continue;
+                        }
                         // Each area gets its own transparent image; the translation makes drawing
                         // in output coordinates land at the area's origin.
                         QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -167,14 +278,16 @@
                             painter.translate(-area.topLeft());
                             // The painter's scope closes before prepare(), so the image is
                             // finished when it is read.
-                            m_compositor.drawCover(painter, plan, snapshot, seconds, size);
+                            m_compositor.drawCover(painter, part, snapshot, seconds, size);
                         }
-                        // An area for which prepare() gives nothing adds no overlay.
+                        // An area for which prepare() gives nothing adds no overlay and no key.
                         if (QMAVYuvOverlayPtr overlay = QMAVYuvOverlay::prepare(image, area.topLeft(), size, colour,
-                                                                                decoded->chroma_location))
+                                                                                decoded->chroma_location)) {
                             m_keptCover.push_back(std::move(overlay));
+                            appendKey(keys, areaKey);
+                        }
                     }
-                    m_keptCoverKey = key;
+                    m_keptCoverKey = std::move(keys);
                 }
                 // The kept overlays stay in m_keptCover for the next frame's comparison.
                 result.overlays = m_keptCover;
